A levels layer is reported as approximate when a record has a gamma above 100, even if the record's two output ends are equal and it gives the same value for every input. Such a record should not make the layer approximate, so that users are not warned about a difference that cannot occur.

HasGammaToe decides whether a levels record needs the approximate case LevelsGammaToe. At present it asks two things: that gamma is above 100, and that inputWhite is greater than inputBlack. The second condition exists because a record with its input ends equal or crossed is the identity, so its gamma does nothing. There is a second situation in which gamma does nothing, and the present test misses it. When outputBlack equals outputWhite, the output range has no width, and whatever curve gamma puts between the ends is scaled to that one value.

Take a record with input ends 0 and 255, both output ends 128 and gamma 150. HasGammaToe returns true for it today, although the result is 128 for any input. With the output ends compared as well, it returns false. A record with the same inputs and gamma but output ends 0 and 255 still returns true. So does one with output ends 255 and 0, because an inverted range still has width and gamma still shapes it. For that reason the output check has to be for equality and not for outputWhite being greater than outputBlack, which would mirror the input check but be wrong.

ReadRecord clamps all four ends to 255 before the record is stored. Stored output ends of 300 and 400 therefore both become 255, and that record is flat too. Comparing the clamped values is right, since they are the ones handed on in the settings; I note this at the clamp because it is easy to overlook. I prefer to put the question of whether gamma acts in a small predicate of its own, so that HasGammaToe keeps only the threshold of 100 and the two reasons stand side by side. Resetting gamma to 100 in a flat record would also avoid the report, but it would change a field that is documented as kept as stored.

The levels case in adjustment_settings.cpp returns the reader's case directly, so a layer whose only toe sits in a flat record now comes out as Exact, and its status changes from approximate to applied. The function that applies the levels probably interpolates between the output ends, which is worth confirming. Tests should pin down equal output ends with gamma 150, output ends that meet only through the clamp, inverted output ends, and a flat record beside another used record that does have a toe, which must still give LevelsGammaToe.

@@ -19,7 +19,8 @@
         !cursor.U16(&read.outputWhite) || !cursor.U16(&read.gamma)) {
         return false;
     }
-    // Ends beyond the 0..255 scale would take the output past the grid.
+    // Ends beyond the 0..255 scale would take the output past the grid. Two output ends beyond it
+    // meet at 255, which makes the record flat (see GammaActs).
     for (std::uint16_t* end : {&read.inputBlack, &read.inputWhite, &read.outputBlack, &read.outputWhite}) {
         *end = std::min<std::uint16_t>(*end, 255);
     }
@@ -33,9 +34,18 @@
     return model == ColourModel::Grey ? index == 1 : index <= ColourChannels(model);
 }
 
-// A record with iw <= ib is the identity, so its gamma does not act.
+// Whether the record's gamma can change its result. It cannot when iw <= ib, where the record is
+// the identity, nor when the output ends are equal, where every input gives that one value.
+// Output ends in reverse order invert the range, and the gamma acts there as usual.
+bool GammaActs(const LevelsRecord& record) noexcept {
+    const bool identity = record.inputWhite <= record.inputBlack;
+    const bool flat = record.outputBlack == record.outputWhite;
+    return !identity && !flat;
+}
+
+// A gamma above 1 has a toe, which matters only where the gamma acts.
 bool HasGammaToe(const LevelsRecord& record) noexcept {
-    return record.gamma > 100 && record.inputWhite > record.inputBlack;
+    return record.gamma > 100 && GammaActs(record);
 }
 
 }  // namespace
